The colour tests let some wrong implementations pass. The table for RGB to HSL lists a wrong hue for yellow and corrects it inside the assertion. The round trip only shows that the two conversions undo each other, so matching mistakes in both would go unnoticed. Please make the yellow row state its real hue, and pin hues in both directions, partial saturation, shifting one component alone, opacity scaling, blending with unequal weights and over a translucent base, interpolation in RGB with factors outside 0 to 1, and packing into 32 bits. Failures in the table and round trip loops should identify the case.

The clearest fault is in the table for `to_hsla`. The yellow row, `{ 1, 1, 0, 1 }`, lists a wanted hue of 0, which is the hue of red. The assertion on `got.h` then tests for a wanted hue of 0 together with the yellow input channels, and swaps in `1.0f / 6.0f`. The check itself is correct, but the expected value lives in a conditional inside the loop, and anyone who reads the table is misled.

The remedy is to write `1.0f / 6.0f` in the row and compare `got.h` with `c.want.h` directly. For yellow, the present assertion replaces 0 with 1/6 and compares the result with 1/6. The new one reads 1/6 from the table and makes the same comparison, so nothing is loosened. The comment that explains the substitution has no purpose afterwards and goes with it.

The yellow and magenta rows both have saturation 1 and lightness 0.5. At that lightness the divisor `1 - |2l - 1|` is 1, so an implementation that forgets the division still gets these rows right. I want rows where the divisor matters. For `{ 0.5f, 0.25f, 0.25f, 1 }` the lightness is 0.375, the spread is 0.25 and the divisor is 0.75, so the saturation is 1/3. Without the division it would come out as 0.25 and the row would fail.

I choose one such row below lightness 0.5 and one above it, because an implementation may use separate branches for the two halves. The light row, `{ 0.5f, 0.75f, 0.5f, 1 }`, has lightness 0.625 and again a saturation of 1/3. A third row, `{ 0.75f, 0.5f, 0.25f, 1 }`, combines half saturation with a hue of 1/12, so that hue and saturation are both fractional in the same case.

The random round trip has a different weakness. It converts `in` to HSL and back, then compares the channels. If both conversions swapped the same two sectors, or both used the same wrong hue scale, the errors would cancel and every draw would still pass. More random draws cannot solve that, since each of them goes through both functions before anything is compared.

A fixed hue from each sector solves it. I take the middle of each of the six sectors, where the channels at saturation 1 and lightness 0.5 are some order of 1, 0.5 and 0. No two channels are equal there, so a swapped pair always shows. Hue 3/12 must give `{ 0.5f, 1, 0, 1 }`, and that colour must give hue 3/12 back. Checking each direction against the constant, and not against the other function, is what breaks the cancellation.

Comparing RGB values now happens in several tests, so I prefer a small `expect_near` helper to repeating four assertions each time. It keeps the tolerance of 1e-5 that the round trip uses and still compares alpha exactly, because the conversions copy alpha. The round trip can use the helper without losing a check. A failure inside a helper reports the helper's line, however, so the loops need `SCOPED_TRACE`: the table prints its input colour, the round trip prints the index of the draw, and the sector loop prints the hue.

For the shifts, the check on `shift_lightness(-0.1f)` next to the NaN case compares only the hue with the original. A shift that also disturbed saturation or alpha would satisfy that line. Comparing a whole `Hsla` closes this. With a start of `{ 0.3f, 0.2f, 0.5f, 0.25f }`, an alpha shift of 0.5 covers half of the way from 0.25 to 1 and gives 0.625, while a lightness shift of 0.5 gives 0.75. These values are exact in binary, so the bit-for-bit `operator==` of `Hsla` is safe to use here.

Starting alpha at 0.25 also makes the upper end meaningful, because a factor of 2 then has to move the value to 1. On the other side, a factor of -1 on lightness has to reach 0, which the header describes as black. `with_opacity` deserves a test of its own beside these, since it is easily confused with `shift_alpha`: it multiplies alpha and does not clamp. An alpha of 0.5 with opacity 3 is therefore 1.5, and I want that pinned as it stands.

The last two blend checks cover the cases where one input comes back whole, so neither of them says anything about weighting. Equal weights would not help either, because swapping them changes nothing. A quarter of red over black tells the two apart: the correct red channel is 0.25 * 1 + 0.75 * 0 = 0.25, while swapped weights would give 0.75.

The header also says that `blend` keeps the alpha of the base. An opaque base cannot distinguish that from a result that is always opaque, so I blend `red_half` over a white base with alpha 0.25 and expect 0.25 back. I check only alpha there, because the header does not spell out whether the base's alpha takes part in weighting the channels, and a test should not settle that by guesswork.

The interpolation test is named for RGB, but a path from black to white does not prove it: the midpoint has lightness 0.5 in RGB and in HSL alike. Red to green does separate the two. Halfway in RGB is `{ 0.5f, 0.5f, 0, 1 }`, whose lightness is 0.25, whereas interpolating the HSL components would leave lightness at 0.5. I also want the far end at a factor of 1, since the present line pins only the factor 0.

The header states that the factor is not clamped, so values outside 0 to 1 belong in the same test. Two grays with lightness and alpha of 0.25 and 0.5 keep the arithmetic exact. A factor of 2 gives 0.75 for both lightness and alpha, and a factor of -0.5 gives 0.125. Clamping would yield 0.5 and 0.25 instead. The results stay between 0 and 1, so the outcome does not depend on any limit applied to the channels.

Finally, `to_u32` is worth checking as a number beside the `from_u32` test. The channels 0.25, 0.75, 0.125 and 0.5 times 255 are 63.75, 191.25, 31.875 and 127.5, which truncate to `0x3fbf1f7f`. Four different bytes reveal a wrong channel order, and rounding would change the first, third and fourth of them. I keep channels above 1 out of this test, because the header's wording on surplus bits leaves some doubt about how they affect the neighbouring byte.

@@ -18,6 +18,16 @@
 using color::Rgba;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Allowed error of a colour channel that went through a conversion.
+constexpr float kTolerance = 1e-5f;
+
+// Alpha is compared exactly because the conversions copy it.
+void expect_near(const Rgba& got, const Rgba& want) {
+  EXPECT_NEAR(got.r, want.r, kTolerance);
+  EXPECT_NEAR(got.g, want.g, kTolerance);
+  EXPECT_NEAR(got.b, want.b, kTolerance);
+  EXPECT_EQ(got.a, want.a);
+}
 
 TEST(RgbaToHsla, GraysAndPrimaries) {
   struct Case {
@@ -31,14 +41,17 @@
     { { 1, 0, 0, 1 }, { 0, 1, 0.5f, 1 } },
     { { 0, 1, 0, 1 }, { 1.0f / 3.0f, 1, 0.5f, 1 } },
     { { 0, 0, 1, 1 }, { 2.0f / 3.0f, 1, 0.5f, 1 } },
-    { { 1, 1, 0, 1 }, { 0, 1, 0.5f, 1 } },  // red wins over an equal green: (1 - 0) / 1 mod 6 / 6
+    { { 1, 1, 0, 1 }, { 1.0f / 6.0f, 1, 0.5f, 1 } },  // red wins over an equal green: (1 - 0) / 1 mod 6 / 6
     { { 1, 0, 1, 1 }, { 5.0f / 6.0f, 1, 0.5f, 1 } },  // negative sector wraps by 6
+    // Partial saturation is the spread of the channels divided by 1 - |2l - 1|.
+    { { 0.75f, 0.5f, 0.25f, 1 }, { 1.0f / 12.0f, 0.5f, 0.5f, 1 } },
+    { { 0.5f, 0.25f, 0.25f, 1 }, { 0, 1.0f / 3.0f, 0.375f, 1 } },
+    { { 0.5f, 0.75f, 0.5f, 1 }, { 1.0f / 3.0f, 1.0f / 3.0f, 0.625f, 1 } },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(color::rgba_text(c.in));
     Hsla got = c.in.to_hsla();
-    // The yellow row holds 0 as its wanted hue, so the expression puts 1/6 in its place; the other
-    // rows are compared as they stand.
-    EXPECT_FLOAT_EQ(got.h, c.want.h == 0 && c.in.r == 1 && c.in.g == 1 && c.in.b == 0 ? 1.0f / 6.0f : c.want.h);
+    EXPECT_FLOAT_EQ(got.h, c.want.h);
     EXPECT_FLOAT_EQ(got.s, c.want.s);
     EXPECT_FLOAT_EQ(got.l, c.want.l);
     EXPECT_FLOAT_EQ(got.a, c.want.a);
@@ -73,10 +86,30 @@
   for (int i = 0; i < 2000; ++i) {
     Rgba in { unit(gen), unit(gen), unit(gen), unit(gen) };
     Rgba back = in.to_hsla().to_rgba();
-    EXPECT_NEAR(back.r, in.r, 1e-5f);
-    EXPECT_NEAR(back.g, in.g, 1e-5f);
-    EXPECT_NEAR(back.b, in.b, 1e-5f);
-    EXPECT_EQ(back.a, in.a);
+    SCOPED_TRACE(i);
+    expect_near(back, in);
+  }
+}
+
+TEST(HslaRgba, EachSectorIsPinnedInBothDirections) {
+  struct Case {
+    float h;
+    Rgba rgba;
+  };
+  // The middle of each sector, where no two channels are equal. A round trip alone would miss a
+  // mistake that both conversions share.
+  const Case cases[] = {
+    { 1.0f / 12.0f, { 1, 0.5f, 0, 1 } },
+    { 3.0f / 12.0f, { 0.5f, 1, 0, 1 } },
+    { 5.0f / 12.0f, { 0, 1, 0.5f, 1 } },
+    { 7.0f / 12.0f, { 0, 0.5f, 1, 1 } },
+    { 9.0f / 12.0f, { 0.5f, 0, 1, 1 } },
+    { 11.0f / 12.0f, { 1, 0, 0.5f, 1 } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    expect_near(Hsla { c.h, 1, 0.5f, 1 }.to_rgba(), c.rgba);
+    EXPECT_FLOAT_EQ(c.rgba.to_hsla().h, c.h);
   }
 }
 
@@ -95,6 +128,22 @@
   EXPECT_EQ(c.shift_lightness(1).l, 1.0f);
   EXPECT_EQ(c.shift_lightness(-0.1f).h, c.h);
   EXPECT_TRUE(std::isnan(c.shift_alpha(kNaN).a));
+  // Each shift moves its own component alone: alpha 0.25 + 0.5 * 0.75 = 0.625, lightness
+  // 0.5 + 0.5 * 0.5 = 0.75.
+  Hsla faint { 0.3f, 0.2f, 0.5f, 0.25f };
+  EXPECT_EQ(faint.shift_alpha(0.5f), (Hsla { 0.3f, 0.2f, 0.5f, 0.625f }));
+  EXPECT_EQ(faint.shift_lightness(0.5f), (Hsla { 0.3f, 0.2f, 0.75f, 0.25f }));
+  EXPECT_EQ(faint.shift_alpha(2).a, 1.0f);
+  EXPECT_EQ(faint.shift_lightness(-1).l, 0.0f);
+}
+
+TEST(HslaOpacity, ScalesAlphaAlone) {
+  Hsla c { 0.3f, 0.2f, 0.1f, 0.5f };
+  EXPECT_EQ(c.with_opacity(0.5f), (Hsla { 0.3f, 0.2f, 0.1f, 0.25f }));
+  EXPECT_EQ(c.with_opacity(1), c);
+  EXPECT_EQ(c.with_opacity(0).a, 0.0f);
+  // Unlike a shift, the product is not clamped.
+  EXPECT_EQ(c.with_opacity(3).a, 1.5f);
 }
 
 TEST(HslaBlend, ComposesTopOverBase) {
@@ -112,6 +161,13 @@
   // rounding from a trip through RGB.
   EXPECT_EQ(Hsla::blend(white, opaque), opaque);
   EXPECT_EQ(Hsla::blend(white, Hsla { 0.3f, 1, 0.5f, 0 }), white);
+  // A quarter of red over black: 0.25 * 1 + 0.75 * 0 = 0.25. Swapped weights would give 0.75.
+  Hsla black { 0, 0, 0, 1 };
+  Hsla red_quarter { 0, 1, 0.5f, 0.25f };
+  expect_near(Hsla::blend(black, red_quarter).to_rgba(), Rgba { 0.25f, 0, 0, 1 });
+  // A translucent base keeps its own alpha.
+  Hsla glass { 0, 0, 1, 0.25f };
+  EXPECT_EQ(Hsla::blend(glass, red_half).a, 0.25f);
 }
 
 TEST(HslaLerp, InterpolatesInRgb) {
@@ -121,6 +177,24 @@
   EXPECT_FLOAT_EQ(mid.l, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
   EXPECT_EQ(Hsla::lerp_rgb(black, white, 0), black);
+  Hsla end = Hsla::lerp_rgb(black, white, 1);
+  EXPECT_FLOAT_EQ(end.l, 1.0f);
+  EXPECT_FLOAT_EQ(end.a, 0.0f);
+  // Halfway from red to green has lightness 0.25 in RGB; mixing h, s and l would keep 0.5.
+  Hsla red { 0, 1, 0.5f, 1 };
+  Hsla green { 1.0f / 3.0f, 1, 0.5f, 1 };
+  Hsla olive = Hsla::lerp_rgb(red, green, 0.5f);
+  expect_near(olive.to_rgba(), Rgba { 0.5f, 0.5f, 0, 1 });
+  EXPECT_NEAR(olive.l, 0.25f, kTolerance);
+  // t is not clamped: 0.25 + 2 * 0.25 = 0.75 and 0.25 - 0.5 * 0.25 = 0.125.
+  Hsla dark { 0, 0, 0.25f, 0.25f };
+  Hsla gray { 0, 0, 0.5f, 0.5f };
+  Hsla beyond = Hsla::lerp_rgb(dark, gray, 2);
+  EXPECT_FLOAT_EQ(beyond.l, 0.75f);
+  EXPECT_FLOAT_EQ(beyond.a, 0.75f);
+  Hsla before = Hsla::lerp_rgb(dark, gray, -0.5f);
+  EXPECT_FLOAT_EQ(before.l, 0.125f);
+  EXPECT_FLOAT_EQ(before.a, 0.125f);
 }
 
 TEST(HslaEq, IsBitForBit) {
@@ -148,6 +222,14 @@
   EXPECT_EQ(color::hsla_debug(Hsla { 0, 0, 1, 0.5f }), "Hsla { h: 0.0, s: 0.0, l: 1.0, a: 0.5 }");
 }
 
+TEST(RgbaToU32, TruncatesAndPacksRedFirst) {
+  // 63.75, 191.25, 31.875 and 127.5 lose their fractions: 3f, bf, 1f and 7f.
+  EXPECT_EQ((Rgba { 0.25f, 0.75f, 0.125f, 0.5f }).to_u32(), 0x3fbf1f7fu);
+  // Negative and NaN channels become 0.
+  EXPECT_EQ((Rgba { -1, kNaN, 0, 1 }).to_u32(), 0x000000ffu);
+  EXPECT_EQ(Rgba::from_u32(0x12345678).to_u32(), 0x12345678u);
+}
+
 TEST(RgbaFromU32, TakesRedFromTheTopByte) {
   Rgba c = Rgba::from_u32(0xff800040);
   EXPECT_EQ(c.r, 1.0f);
